The bitmap numbers that AppBitmapPainter draws are written down twice: once in the list that Ids() returns, and again as a long run of cases in Draw(). Nothing ties the two together, so a number can be advertised but come back as a null image, or be drawn but never advertised. Vehicle kinds and load-unit types are also passed as bare digits. We want one description per number, with its subject in words, that serves both functions. A number entered twice must still fail to build. Existing numbers, their order and their pictures must stay the same.

Ids() returns a literal list of 25 numbers, and Draw() has a switch that must contain a case for each of them. The comment above the list says so outright: each number has a case, so none yields a null image. That is a promise kept by hand, because the compiler has no reason to compare a QList literal with the labels of a switch in another function.

The two ways of breaking the promise fail differently. If a number goes into the list without a case, Draw() falls to its default branch and returns a null QImage for a number that Ids() claims is drawn. If a case is added without a list entry, the picture works but anything that walks Ids() passes over it. The tests do loop over Ids(), so the second mistake would probably leave the new picture untested without any sign of it.

The second awkwardness is the meaning of the arguments. Draw(325) returns LoadUnit(1), and only the comment beside case 1 in LoadUnit says that this is the industrial pallet. Draw(510) returns Vehicle(5, false), and in Vehicle the value 5 has no case of its own; it reaches the van through default. Someone checking which icon belongs to which number has to read two functions and count.

I want a single table, kPictures, with one entry per bitmap number. Each entry holds the number, the motif (vehicle, combination, folder, load unit, mask or splash), a variant within the motif, and whether the in-use mark applies. Ids() collects the numbers from it, and Draw() finds the entry and dispatches on the motif. Advertising a number and describing its picture then become the same act.

A smaller step would be to keep the switch and add a comment or a test that each listed number is non-null. That catches only one of the two mistakes, and it leaves the bare digits in place. Generating the list by probing Draw() over a range of integers would be worse, since it would paint every picture merely to learn which numbers exist, and it would lose the present order.

Storing a function pointer per entry is another option, but Vehicle, Combination, Folder, LoadUnit and Splash are private static members. A table at namespace scope cannot name them, and I do not want to touch the class declaration for this. Plain data in the table and a short switch inside Draw(), which is a member and may call them, avoids the access problem.

The variants become unscoped enumerations: VehicleKind, CombinationKind, FolderKind and LoadUnitType. Unscoped matters here, because Vehicle and LoadUnit take an int, and these enumerators convert to int without a cast and can serve as case labels in a switch over an int. The enumerators are declared in the order of the old digits, so kRigidTruck is 0, kVan is 5, kEuroPallet is 0 and kOtherLoad is 4. The motif itself can be an enum class, because it is never handed on as an integer.

Combination and Folder take a bool for their variant, so Draw() compares the stored variant with kTractorWithSemiTrailer or kSampleFolder and passes the result. For 550 the variant is kTruckWithTrailer, which gives Combination(false, false) as today; for 553 it is kTractorWithSemiTrailer with the in-use flag set, which gives Combination(true, true).

There is one guarantee in the present switch that a table would quietly lose. Two identical case labels do not compile, whereas two table entries with the same number would compile, and a search would always stop at the first. I therefore want a constexpr check that compares every pair of entries, with a static_assert on its result. It needs loops in a constexpr function, which means C++14; the project's language setting is probably at least that, but it is worth confirming.

Taking 325 as an example, the present switch goes to case 325 and calls LoadUnit(1), where type == 1 adds the load above the deck. With the table, the search finds the entry with Motif::LoadUnit and kIndustrialPallet, and calls LoadUnit with that enumerator, whose value is 1. The comparison in LoadUnit becomes type == kIndustrialPallet and holds in the same way, so the same load is painted.

For a number that is not drawn, say 999, the present default branch returns QImage(). With the table, the loop runs through all 25 entries without a match and the function ends in the same QImage(). The mask for kCatalogueMask is still a black 16 x 16 image in Format_RGB32. The search is linear, which is of no account for 25 entries beside the cost of painting a picture.

The order of the table needs care, because Ids() hands it out directly. The present list is not sorted: it begins 133, 136, 134, 135, and has 325 between 235 and 236. The tests lay pictures out by their index in Ids(), so I keep exactly that sequence and say in the comment above the table that its order is the order Ids() gives.

In Vehicle and LoadUnit the drawing calls stay as they are; only the labels, the one comparison and the comments about numbers need to follow. The van gets its own kVan label next to default, and the bundle gets kOtherLoad, so an unexpected value still falls to the same drawing. The comment on the industrial pallet calls it wider, yet both pallets share a deck that is 16 pixels across, so I describe it as the same deck with a load on it while I rename that label.

As for tests, the existing loop over Ids() gains strength by itself, since a new entry in the table is automatically part of the loop. A useful further check would pin the exact sequence that Ids() returns, together with a null image for an unlisted number such as 999. The uniqueness of the numbers needs no run-time test, because the build stops on a duplicate.

@@ -99,80 +99,101 @@
     Wheel(p, dx + 8, 12);
 }
 
+// The subject of a picture; it decides which drawing function paints it.
+enum class Motif { Vehicle, Combination, Folder, LoadUnit, Mask, Splash };
+
+// The variants within a motif. They are unscoped because the drawing functions take plain ints.
+enum VehicleKind { kRigidTruck, kDrawbarTrailer, kRigidDrawbarTrailer, kSemiTrailer, kTractorUnit, kVan };
+enum CombinationKind { kTruckWithTrailer, kTractorWithSemiTrailer };
+enum FolderKind { kPlainFolder, kSampleFolder };
+enum LoadUnitType { kEuroPallet, kIndustrialPallet, kMeshBoxPallet, kUserMadeUnit, kOtherLoad };
+
+struct PictureEntry
+{
+    int number;
+    Motif motif;
+    int variant; // a value of the motif's own enumeration; 0 for the mask and the splash picture
+    bool inUse;
+};
+
+// Every bitmap number with its picture, in the order in which Ids gives the numbers.
+constexpr PictureEntry kPictures[] = {
+    {133, Motif::Vehicle, kRigidTruck, false},
+    {136, Motif::Vehicle, kDrawbarTrailer, false},
+    {134, Motif::Vehicle, kRigidDrawbarTrailer, false},
+    {135, Motif::Vehicle, kSemiTrailer, false},
+    {341, Motif::Vehicle, kTractorUnit, false},
+    {510, Motif::Vehicle, kVan, false},
+    {176, Motif::Vehicle, kRigidTruck, true},
+    {177, Motif::Vehicle, kDrawbarTrailer, true},
+    {178, Motif::Vehicle, kRigidDrawbarTrailer, true},
+    {179, Motif::Vehicle, kSemiTrailer, true},
+    {342, Motif::Vehicle, kTractorUnit, true},
+    {511, Motif::Vehicle, kVan, true},
+    {550, Motif::Combination, kTruckWithTrailer, false},
+    {551, Motif::Combination, kTractorWithSemiTrailer, false},
+    {552, Motif::Combination, kTruckWithTrailer, true},
+    {553, Motif::Combination, kTractorWithSemiTrailer, true},
+    {276, Motif::Folder, kPlainFolder, false},
+    {278, Motif::Folder, kSampleFolder, false},
+    {235, Motif::LoadUnit, kEuroPallet, false},
+    {325, Motif::LoadUnit, kIndustrialPallet, false},
+    {236, Motif::LoadUnit, kMeshBoxPallet, false},
+    {237, Motif::LoadUnit, kUserMadeUnit, false},
+    {256, Motif::LoadUnit, kOtherLoad, false},
+    {AppBitmapPainter::kCatalogueMask, Motif::Mask, 0, false},
+    {AppBitmapPainter::kSplash, Motif::Splash, 0, false},
+};
+
+// Draw stops at the first entry with a number, so a second one would never be painted.
+constexpr bool NumbersAreUnique()
+{
+    for (const PictureEntry& a : kPictures) {
+        for (const PictureEntry& b : kPictures) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "a bitmap number is listed twice in kPictures");
+
 } // namespace
 
 QList<int> AppBitmapPainter::Ids()
 {
-    // The list holds 25 numbers, and each one has a case in Draw, so none of them yields a null
-    // image.
-    return {133,    136, 134, 135, 341, 510, 176, 177, 178, 179, 342, 511,
-            550,    551, 552, 553, 276, 278, 235, 325, 236, 237, 256, kCatalogueMask,
-            kSplash};
+    QList<int> ids;
+    for (const PictureEntry& picture : kPictures)
+        ids.append(picture.number);
+    return ids;
 }
 
 QImage AppBitmapPainter::Draw(int id)
 {
-    // The numbers map to drawing calls: six vehicle kinds free and in use, four combinations, two
-    // folders, five load units, the mask and the splash picture.
-    switch (id) {
-    case 133:
-        return Vehicle(0, false);
-    case 136:
-        return Vehicle(1, false);
-    case 134:
-        return Vehicle(2, false);
-    case 135:
-        return Vehicle(3, false);
-    case 341:
-        return Vehicle(4, false);
-    case 510:
-        return Vehicle(5, false);
-    case 176:
-        return Vehicle(0, true);
-    case 177:
-        return Vehicle(1, true);
-    case 178:
-        return Vehicle(2, true);
-    case 179:
-        return Vehicle(3, true);
-    case 342:
-        return Vehicle(4, true);
-    case 511:
-        return Vehicle(5, true);
-    case 550:
-        return Combination(false, false);
-    case 551:
-        return Combination(true, false);
-    case 552:
-        return Combination(false, true);
-    case 553:
-        return Combination(true, true);
-    case 276:
-        return Folder(false);
-    case 278:
-        return Folder(true);
-    case 235:
-        return LoadUnit(0);
-    case 325:
-        return LoadUnit(1);
-    case 236:
-        return LoadUnit(2);
-    case 237:
-        return LoadUnit(3);
-    case 256:
-        return LoadUnit(4);
-    case kCatalogueMask: {
-        // The icons carry their own transparency: the mask keeps every pixel.
-        QImage mask(16, 16, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        return mask;
-    }
-    case kSplash:
-        return Splash();
-    default:
-        // A number without a case gives a null QImage, which a caller can test with isNull().
-        return QImage();
-    }
+    for (const PictureEntry& picture : kPictures) {
+        if (picture.number != id)
+            continue;
+        switch (picture.motif) {
+        case Motif::Vehicle:
+            return Vehicle(picture.variant, picture.inUse);
+        case Motif::Combination:
+            return Combination(picture.variant == kTractorWithSemiTrailer, picture.inUse);
+        case Motif::Folder:
+            return Folder(picture.variant == kSampleFolder);
+        case Motif::LoadUnit:
+            return LoadUnit(picture.variant);
+        case Motif::Mask: {
+            // The icons carry their own transparency: the mask keeps every pixel.
+            QImage mask(16, 16, QImage::Format_RGB32);
+            mask.fill(Qt::black);
+            return mask;
+        }
+        case Motif::Splash:
+            return Splash();
+        }
+    }
+    // A number without an entry gives a null QImage, which a caller can test with isNull().
+    return QImage();
 }
 
 QImage AppBitmapPainter::Vehicle(int kind, bool inUse)
@@ -180,26 +201,26 @@
     QImage image = Blank(16, 16);
     {
         QPainter p(&image);
-        // Kinds 0 to 4 are drawn explicitly; any other value, including 5, draws the van.
+        // The kinds are those of VehicleKind; a value outside it draws the van.
         switch (kind) {
-        case 0: // rigid truck
+        case kRigidTruck:
             DrawTruck(p, 0, 10);
             break;
-        case 1: // drawbar trailer: axles front and rear, drawbar forward
+        case kDrawbarTrailer: // axles front and rear, drawbar forward
             p.fillRect(0, 10, 4, 1, kOutline);
             Box(p, 3, 2, 13, 9, kBody, kOutline);
             p.fillRect(4, 11, 11, 2, kChassis);
             Wheel(p, 5, 12);
             Wheel(p, 13, 12);
             break;
-        case 2: // rigid-drawbar trailer: axles in the middle, long drawbar
+        case kRigidDrawbarTrailer: // axles in the middle, long drawbar
             p.fillRect(0, 10, 5, 1, kOutline);
             Box(p, 4, 2, 12, 9, kBody, kOutline);
             p.fillRect(7, 11, 7, 2, kChassis);
             Wheel(p, 8, 12);
             Wheel(p, 12, 12);
             break;
-        case 3: // semi-trailer: axles at the rear, landing leg in front
+        case kSemiTrailer: // axles at the rear, landing leg in front
             // The semi-trailer body fills the full 16-pixel width, and its wheels are placed at
             // the rear only.
             Box(p, 0, 2, 16, 8, kBody, kOutline);
@@ -209,10 +230,11 @@
             Wheel(p, 10, 12);
             Wheel(p, 13, 12);
             break;
-        case 4: // tractor unit
+        case kTractorUnit:
             DrawTractor(p, 2);
             break;
-        default: { // short-front vehicle: a van
+        case kVan: // short-front vehicle
+        default: {
             Box(p, 5, 3, 11, 8, kBody, kOutline);
             Box(p, 1, 6, 5, 5, kCab, kOutline);
             p.fillRect(2, 7, 2, 2, QColor(0xCF, 0xE4, 0xF7));
@@ -292,11 +314,11 @@
     QImage image = Blank(16, 16);
     QPainter p(&image);
     switch (type) {
-    case 0: // euro pallet: deck boards on three blocks, seen from the long side
-    case 1: // industrial pallet: wider, with a load on it
+    case kEuroPallet:       // deck boards on three blocks, seen from the long side
+    case kIndustrialPallet: // the same deck with a load on it
         // The industrial pallet's load is painted first; its bottom row 8 sits right on the deck
         // at row 9.
-        if (type == 1)
+        if (type == kIndustrialPallet)
             Box(p, 2, 3, 12, 6, QColor(0xE9, 0xD3, 0xA8), kWoodDark);
         p.fillRect(0, 9, 16, 2, kWood);
         p.fillRect(0, 10, 16, 1, kWoodDark);
@@ -305,7 +327,7 @@
             p.fillRect(x, 11, 2, 2, kWoodDark);
         p.fillRect(0, 13, 16, 1, kWood);
         break;
-    case 2: // mesh box pallet
+    case kMeshBoxPallet:
         Box(p, 1, 2, 14, 10, QColor(0xDD, 0xE2, 0xE8), kChassis);
         // The mesh wires run vertically at x 3, 6, 9 and 12 and horizontally at y 5, 8 and 11.
         for (int x = 3; x < 15; x += 3)
@@ -314,14 +336,15 @@
             p.fillRect(2, y, 12, 1, QColor(0x8C, 0x95, 0xA3));
         p.fillRect(1, 12, 14, 2, kChassis);
         break;
-    case 3: // user-made load unit: a box with a pencil mark
+    case kUserMadeUnit: // a box with a pencil mark
         Box(p, 2, 3, 12, 10, QColor(0xD9, 0xB3, 0x7C), kWoodDark);
         p.fillRect(2, 7, 12, 1, kWoodDark);
         p.fillRect(9, 9, 4, 1, kCab);
         p.fillRect(8, 10, 2, 1, kCab);
         break;
-    // Type 4 and any other value draw the bundle.
-    default: // other load: a sack-like bundle
+    // A value outside LoadUnitType draws the bundle too.
+    case kOtherLoad: // a sack-like bundle
+    default:
         Box(p, 3, 4, 10, 9, QColor(0xB8, 0xC7, 0xA2), QColor(0x55, 0x66, 0x3F));
         p.fillRect(6, 2, 4, 2, QColor(0x55, 0x66, 0x3F));
         break;
